IPv4 and IPv6 handling is tangled together in the UDP segmentation code. The function that writes a datagram corrects both kinds of IP header inline, between copying the payload and computing the UDP checksum. The pseudo-header arithmetic is spelled out once per IP version, and the check that accepts a super-packet states its length rule separately for each version. Please separate the per-version header work from the cutting itself, and state the shared rules once, so that either version can be read and changed on its own. The datagrams produced and the packets accepted must stay exactly as they are.

The need here is structural, not a wrong result. write_udp_segment copies the headers and a slice of payload, and then branches on the IP version in the middle of its own work. The IPv6 branch writes the payload length and sums a pseudo-header. The IPv4 branch writes the total length, the identification and the header checksum, and then gets its pseudo-header sum from udp_pseudo_header_sum. Both branches assign to a mutable pseudo_header that starts at zero, so a reader has to follow both versions to see what the UDP checksum is built on.

Two rules are also stated twice. The pseudo-header sum is the addresses plus kProtocolUdp plus the UDP length in both versions, yet udp_pseudo_header_sum spells it out for IPv4 and the IPv6 branch spells it out again. Only the position and size of the addresses differ: 8 bytes at offset 12 against 32 bytes at offset 8. In udp_headers_length, the requirement that the IP header and the UDP header fit in the packet appears once inside the IPv6 return expression and once at the end for IPv4.

I give each version its own helper in the anonymous namespace. finish_ipv4_header and finish_ipv6_header each correct the copied header and return the pseudo-header sum that belongs to it. Returning the sum is deliberate, because the caller needs exactly that one value from the version-specific step, and pseudo_header can then be const. The addition itself moves into sum_pseudo_header, which takes the address bytes as a span and does not care which version they come from.

I considered extending udp_pseudo_header_sum to handle both versions by looking at the first byte. That would blur a function that is declared as the IPv4 sum, and the coalescing code calls it with IPv4 packets to verify and prepare checksums. Its signature and result therefore stay, and only its body delegates to the shared sum. Separate write functions for IPv4 and IPv6 would be another route, but they would duplicate the copying and the UDP checksum, which are common to both.

The order of operations matters inside the IPv4 helper. The total length and identification have to be in place before the header checksum is computed, and the checksum field has to be zero while it is summed. I keep that order and add a short comment on the clearing. The total length becomes ip.size() + udp_length, which equals the former total because udp_total is total minus ip_length. The helper takes the IP header as a span of exactly ip_length bytes, so any IPv4 options are still covered by the checksum.

In udp_headers_length I let the version branches decide only the IP header length, starting from zero, and leave the existing final condition to judge it. A packet that is not UDP, or whose version is neither 4 nor 6, keeps ip_length at zero and fails the comparison with 20. An IPv6 packet gets kIpv6Header, and the size comparison then demands 48 bytes, as the IPv6 return does today. The initial 28-byte check has to remain first, since bytes 6 and 9 are read after it, but its comment needs new wording because the IPv6 branch no longer asks for its 48 bytes itself.

Some values confirm this. An IPv6 packet of 40 bytes with kProtocolUdp at byte 6 gives 0 today because 40 is less than 48, and it gives 0 afterwards because ip_length is 40 and the same 48 bytes are missing. An IPv4 packet of 32 bytes that starts with 0x46 and carries UDP has an ip_length of 24 and returns 32 in both forms. If it starts with 0x44, ip_length is 16 and the result is 0 in both forms.

For the writing side, take an IPv4 datagram with headers of 28 bytes, a payload length of 100 and index 2. Today total is 128 and udp_total is 108, and the identification grows by 2. The helper receives a 20-byte span and a UDP length of 108, so it writes 128 and adds the same 2. With IPv6 headers of 48 bytes and the same payload, the payload length field is 108 in both forms, and the sum covers the same 32 address bytes.

Existing tests already cut super-packets of both versions and check that an IPv6 extension header is refused, and they should pass unchanged. What a test should pin down is a short last datagram for each version, with its lengths and both checksums verified, and an IPv4 header with options, because there the span passed to finish_ipv4_header is longer than 20 bytes. The 47-byte and 48-byte IPv6 packets are also worth checking, since their boundary now rests on the shared condition.

@@ -17,21 +17,47 @@
 
 constexpr std::size_t kIpv6Header = 40;
 
+int ip_version(std::span<const std::uint8_t> packet) { return packet[0] >> 4; }
+
+// `addresses` are the source and the destination as they stand in the IP header of either version.
+std::uint64_t sum_pseudo_header(std::span<const std::uint8_t> addresses, std::size_t udp_length) {
+  return add_to_checksum(addresses, 0) + kProtocolUdp + udp_length;
+}
+
+// Corrects the copied IPv4 header of datagram `index`; the sum of its UDP pseudo-header.
+std::uint64_t finish_ipv4_header(std::span<std::uint8_t> ip, std::size_t index, std::size_t udp_length) {
+  std::uint8_t* p = ip.data();
+  write16(p + 2, static_cast<std::uint16_t>(ip.size() + udp_length));
+  write16(p + 4, static_cast<std::uint16_t>(read16(p + 4) + index));
+  // Cleared first, as the sum covers the checksum field too.
+  write16(p + 10, 0);
+  write16(p + 10, finish_checksum(add_to_checksum(ip, 0)));
+  return udp_pseudo_header_sum(p, udp_length);
+}
+
+// The same for IPv6, whose fixed header has neither an identification nor a checksum.
+std::uint64_t finish_ipv6_header(std::span<std::uint8_t> ip, std::size_t udp_length) {
+  write16(ip.data() + 4, static_cast<std::uint16_t>(udp_length));
+  return sum_pseudo_header(ip.subspan(8, 32), udp_length);
+}
+
 }  // namespace
 
 std::uint64_t udp_pseudo_header_sum(const std::uint8_t* ip, std::size_t udp_length) {
-  return add_to_checksum(std::span<const std::uint8_t>(ip + 12, 8), 0) + kProtocolUdp + udp_length;
+  return sum_pseudo_header(std::span<const std::uint8_t>(ip + 12, 8), udp_length);
 }
 
 std::size_t udp_headers_length(std::span<const std::uint8_t> super) {
-  // These 28 bytes cover the reads of bytes 6 and 9 below; the IPv6 branch asks for its 48 itself.
+  // These 28 bytes cover the reads of bytes 6 and 9 below; the last check asks for the full headers.
   if (super.size() < 20 + kUdpHeader) return 0;
-  if ((super[0] >> 4) == 6) {
+  std::size_t ip_length = 0;
+  if (ip_version(super) == 6 && super[6] == kProtocolUdp) {
     // IPv6 with the UDP header right after the fixed header (the kernel's form for the offload).
-    return super.size() >= kIpv6Header + kUdpHeader && super[6] == kProtocolUdp ? kIpv6Header + kUdpHeader : 0;
+    ip_length = kIpv6Header;
+  } else if (ip_version(super) == 4 && super[9] == kProtocolUdp) {
+    ip_length = 4u * (super[0] & 0x0F);
   }
-  if ((super[0] >> 4) != 4 || super[9] != kProtocolUdp) return 0;
-  const std::size_t ip_length = 4u * (super[0] & 0x0F);
+  // Still 0 when the packet is not UDP over IPv4 or IPv6.
   if (ip_length < 20 || super.size() < ip_length + kUdpHeader) return 0;
   return ip_length + kUdpHeader;
 }
@@ -47,24 +73,14 @@
   std::memcpy(p, super.data(), headers);
   std::memcpy(p + headers, super.data() + headers + first, length);
 
-  std::uint8_t* ip = p;
   // Holds for both versions, since the UDP header ends the headers: 48 - 8 = 40 for IPv6.
   const std::size_t ip_length = headers - kUdpHeader;
   std::uint8_t* udp = p + ip_length;
   const std::size_t total = headers + length;
   const std::size_t udp_total = total - ip_length;
-  std::uint64_t pseudo_header = 0;
-  if ((ip[0] >> 4) == 6) {
-    // Payload length; the pseudo-header: addresses, UDP length and the next header.
-    write16(ip + 4, static_cast<std::uint16_t>(udp_total));
-    pseudo_header = add_to_checksum(std::span<const std::uint8_t>(ip + 8, 32), 0) + kProtocolUdp + udp_total;
-  } else {
-    write16(ip + 2, static_cast<std::uint16_t>(total));
-    write16(ip + 4, static_cast<std::uint16_t>(read16(ip + 4) + index));
-    write16(ip + 10, 0);
-    write16(ip + 10, finish_checksum(add_to_checksum(std::span<const std::uint8_t>(ip, ip_length), 0)));
-    pseudo_header = udp_pseudo_header_sum(ip, udp_total);
-  }
+  const std::span<std::uint8_t> ip = out.first(ip_length);
+  const std::uint64_t pseudo_header =
+      ip_version(ip) == 6 ? finish_ipv6_header(ip, udp_total) : finish_ipv4_header(ip, index, udp_total);
   write16(udp + 4, static_cast<std::uint16_t>(udp_total));
   // Cleared so that the value copied from the super-packet does not count in the new sum.
   write16(udp + 6, 0);
